The reply tests for the identity and name-mapping commands mostly pin down refusals. A user entry that claims too many groups must report nothing, and a container chain that does not parse must leave the container empty. A reader that dropped sound data as well would still pass those two checks.

Please add cases for well-formed replies: a domain record followed by its UUIDs, a user entry with its group SIDs, a container chain holding one element, and the domain and UUID counts for an address. What is kept or printed should be checked against what the reply carries.

The existing reply checks for users and containers look at the negative outcome. The user case ends by expecting `ReportCapture::lines()` to be empty and the log to say that the entry runs past the reply. The container case ends by expecting the chain error and a container count of 0. Both are right, but an empty result is also what a reader that never keeps anything would produce.

Take the user page as an example. If `checkCmdReply` logged "runs past the reply" for every entry, whatever its group count, the present assertions would still hold. The same goes for a container reader that refuses every chain with the same text. The refusals only mean something next to a similar reply that must be accepted, so I want a sound counterpart for each.

For the user page I build a reply for one user with a group count of 2. The entry starts at 12, so the user SID goes at 32 and the two group SIDs at 104 and 176, each 72 bytes long. The last group ends at 248, well inside the 1328 bytes reserved for one user. The new case expects the three SID texts in the report and no overrun line in the log.

The choice of SIDs matters there. `winSid(1)` is a text prefix of `winSid(2)`, so a substring search for a shorter one would succeed even if only the longer one were printed. I keep `winSid(2)` for the user and take S-1-5-32-544 and S-1-5-32-545 for the groups. None of the three texts contains another, so each search proves that its own SID was printed.

I do not compare whole report lines. The command header promises the SID, the active state, the connection count, the correlation identifier and the groups, but it does not spell out the layout. A small helper, `reported`, answers whether any captured line holds a given text. That also keeps the test indifferent to whether the groups share a line with the user or get lines of their own.

For containers I need a chain that certainly parses. Writing its bytes by hand would repeat the element encoding in a second place. The plain container golden already solves this by serializing a reference container, so I move that step into `chainOf` and the construction of the APP_ID attribute into `appIdElement`. The body case, the `container` builder and the new reply case then share them, and the golden bytes stay the same because the reference still has name "c", type 9 and the same element. `chainOf` additionally expects `toMessage` to succeed, so a failed serialization shows up at its source.

The new container case puts that chain at offset 70 and sizes the room to the chain exactly. With a 12-byte chain header, an 8-byte element header and an 18-byte integer attribute, the chain is 38 bytes and the reply 108. I leave no spare room, because how the parser treats trailing zeros is a separate question that this case should not settle by accident. The expected result is a count of 1 and the same text as the reference container, which checks the element's content as well as its presence.

I use type 9 for both containers. Type 2 builds an attribute profile, which may have rules of its own about its elements, and the body case already shows type 9 holding this attribute. Staying with 9 keeps the case about reading a chain.

For domains, the part still worth pinning is a record that really has UUIDs behind it. One 284-byte record and two 16-byte UUIDs after an 18-byte head make 334 bytes. I send `uuid(0x20)` before `uuid(0x10)` and compare against a `std::set`, so the check is about which UUIDs arrive and does not depend on their order in the reply. The value 7 at record offset 268 and the word 8 at 280 are checked too, since they sit on either side of the UUID count at 276 and would expose a shifted read.

The address query deserves a case because its answer is just two counters. `CKestFWCmdGetFqdnEntries` starts with both at 0 and reads them from offsets 171 and 175 of a 179-byte body. I use 3 and 7, which differ from each other and from the initial 0, so swapped or unread fields both fail. The header also promises the printed form, so the case looks for "domain count : 3, uuid count : 7" in the report.

I considered turning these into a parameterized suite like the body and limit cases. The four commands expose their results in different ways: through `getDomainUuidEntry`, the printed report, `getContainer`, and a pair of getters. A table would need a closure per row for the checks and would gain little over separate `TEST` blocks, so I follow the form the section already uses.

The comments have to follow. The opening description and the section heading speak only of replies that claim more than they carry, which becomes too narrow once sound replies sit beside them. I widen both. The refusal cases keep their assertions unchanged, and the new cases rest on the offsets and the kept or printed values that the command headers declare. That the two printed reports go through the registered print function is an inference from the user page case, which already captures its report that way.

@@ -1,6 +1,6 @@
 // Identity and name-mapping commands on their own: the bodies they write at their size limits, the
-// refusal one past each limit, refusal of a buffer one byte short, their texts, and replies that claim
-// more than they carry.
+// refusal one past each limit, refusal of a buffer one byte short, their texts, and replies: what is
+// kept or printed of a sound one, and the refusal of one that claims more than it carries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,10 +153,22 @@
     return g;
 }
 
+// The one element the container cases hold.
+std::unique_ptr<CKestFWContainerElement> appIdElement() {
+    return std::unique_ptr<CKestFWContainerElement>(new CKestFWL7Attribute(FW_ATTR_KEY_APP_ID, 67L, 0));
+}
+// The chain a reference container serializes.
+Bytes chainOf(CKestFWContainer& ref) {
+    Bytes chain(ref.getMsgSize());
+    unsigned used = 0;
+    EXPECT_TRUE(ref.toMessage(chain.data(), unsigned(chain.size()), &used));
+    return chain;
+}
+
 CKestFWCmd* container(const std::string& name, FWContainerType type, bool element) {
     auto* c = new CKestFWCmdCreateContainer(nullptr, name, type);
     if (element)
-        c->addElement(std::unique_ptr<CKestFWContainerElement>(new CKestFWL7Attribute(FW_ATTR_KEY_APP_ID, 67L, 0)));
+        c->addElement(appIdElement());
     return c;
 }
 
@@ -264,11 +276,8 @@
                      // and 0 for the empty profile, and the chain length goes at 54 (12 for an
                      // empty chain).
                      CKestFWContainer ref("c", 9);
-                     ref.addElement(
-                         std::unique_ptr<CKestFWContainerElement>(new CKestFWL7Attribute(FW_ATTR_KEY_APP_ID, 67L, 0)));
-                     Bytes chain(ref.getMsgSize());
-                     unsigned used = 0;
-                     ref.toMessage(chain.data(), unsigned(chain.size()), &used);
+                     ref.addElement(appIdElement());
+                     const Bytes chain = chainOf(ref);
                      return Golden(94 + chain.size())
                          .text(0, "c")
                          .le(46, 1, 4)
@@ -333,7 +342,30 @@
     EXPECT_EQ(body.back(), 0);
 }
 
-// ---- Replies that claim more than they carry --------------------------------------------------------------
+// ---- Replies: sound ones, and ones that claim more than they carry ----------------------------------------
+
+// Whether a line of the captured report holds the text.
+bool reported(const std::string& text) {
+    for (const std::string& line : ReportCapture::lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(IdentityReplies, DomainRecordIsKeptWithItsUuids) {
+    // One 284-byte record with value 7 at 268, uuid count 2 at 276 and word 8 at 280, then the uuids.
+    CKestFWCmdGetDomainUuidMap c(nullptr, 3, 0, 284 + 32, 0, 0);
+    Golden reply(18 + 284 + 32);
+    reply.le(14, 1, 4).text(18, "a.io").le(18 + 268, 7, 8).le(18 + 276, 2, 4).le(18 + 280, 8, 4);
+    reply.raw(18 + 284, bytesOf(uuid(0x20))).raw(18 + 300, bytesOf(uuid(0x10)));
+    c.checkCmdReply(reply.b.data(), unsigned(reply.b.size()));
+    ASSERT_EQ(c.getCount(), 1u);
+    DomainUUIDEntry e;
+    ASSERT_TRUE(c.getDomainUuidEntry(0, &e));
+    EXPECT_EQ(e.domain, "a.io");
+    EXPECT_EQ(e.value, 7u);
+    EXPECT_EQ(e.valueWord, 8u);
+    EXPECT_EQ(e.uuids, (std::set<KestFWUuid>{uuid(0x10), uuid(0x20)}));
+}
 
 TEST(IdentityReplies, DomainRecordsPastTheReplyAreRefusedWhole) {
     // Room for two 284-byte records after an 18-byte reply header, with the record count at 14.
@@ -377,6 +409,22 @@
     EXPECT_TRUE(log.has("runs past the reply"));
 }
 
+TEST(IdentityReplies, UserEntryIsReportedWithItsGroups) {
+    CKestFWCmdGetUid2SidMapping c(nullptr, 0, 1);
+    // The entry starts at 12: group count at 4 of it, user SID at 20, group SIDs from 92. None of the
+    // three texts is part of another.
+    Golden reply(c.getMsgSize());
+    reply.le(4, 1, 4).le(12 + 4, 2, 4).raw(12 + 20, rawOf(sidOf(winSid(2))));
+    reply.raw(12 + 92, rawOf(sidOf("S-1-5-32-544"))).raw(12 + 92 + 72, rawOf(sidOf("S-1-5-32-545")));
+    ReportCapture report;
+    LogCapture log;
+    c.checkCmdReply(reply.b.data(), unsigned(reply.b.size()));
+    EXPECT_TRUE(reported(winSid(2)));
+    EXPECT_TRUE(reported("S-1-5-32-544"));
+    EXPECT_TRUE(reported("S-1-5-32-545"));
+    EXPECT_FALSE(log.has("runs past the reply"));
+}
+
 TEST(IdentityReplies, ContainerChainThatDoesNotParseIsRefused) {
     CKestFWCmdGetElementsOfContainer c(nullptr, "p", 2, 4, 40);
     Golden reply(70 + 40);
@@ -390,4 +438,28 @@
     EXPECT_EQ(c.getContainer().getCount(), 0u);
 }
 
+TEST(IdentityReplies, ContainerChainFillsTheContainer) {
+    CKestFWContainer ref("p", 9);
+    ref.addElement(appIdElement());
+    const Bytes chain = chainOf(ref);
+    CKestFWCmdGetElementsOfContainer c(nullptr, "p", 9, 4, unsigned(chain.size()));
+    Golden reply(70 + chain.size());
+    reply.raw(70, chain);
+    c.checkCmdReply(reply.b.data(), unsigned(reply.b.size()));
+    EXPECT_EQ(c.getContainer().getCount(), 1u);
+    EXPECT_EQ(c.getContainer().toString(), ref.toString());
+}
+
+TEST(IdentityReplies, FqdnCountsAreKeptAndReported) {
+    CKestFWCmdGetFqdnEntries c(nullptr, v4("10.0.0.1"), 5);
+    // The domain count is at 171 and the uuid count at 175.
+    Golden reply(c.getMsgSize());
+    reply.le(171, 3, 4).le(175, 7, 4);
+    ReportCapture report;
+    c.checkCmdReply(reply.b.data(), unsigned(reply.b.size()));
+    EXPECT_EQ(c.getDomainCount(), 3u);
+    EXPECT_EQ(c.getUuidCount(), 7u);
+    EXPECT_TRUE(reported("domain count : 3, uuid count : 7"));
+}
+
 }  // namespace
